The password texts that mention the processor's model assume that the name is never blank. When it is empty or only whitespace, the user reads "Enter the access password for ." or a sentence that begins with a space and "has no password yet". The confirmation for forgetting a password gets the same hole. These prompts ask for a decision, so they should read properly even when the name is unknown.

With a blank name, all three texts should be complete, natural sentences about "this processor" in English, Spanish and Portuguese. With any other name, the texts must stay exactly as they are today.

Three functions build a sentence around a model name: `forgetText()`, `setPasswordText()` and `enterPasswordText()`. Each one concatenates `modelName` with one or two pieces chosen by `pickFor()`, and the spaces and punctuation around the name belong to those pieces, except for the full stop that `enterPasswordText()` appends as a separate literal. None of them looks at the name first, so the wording is only right when the name contains something to read.

An empty string shows the problem most clearly. In English, `enterPasswordText()` gives "Enter the access password for ." with a space before the full stop, because the full stop is appended unconditionally. `setPasswordText()` returns its picked piece alone, so the text starts with a space and then "has no password yet", without a subject. `forgetText()` gives "The saved password for  will be erased." with two spaces in a row, and its Spanish variant puts the full stop after "guardada de ".

I know that the search view passes the result of `processorModelName(processor)` to `forgetText()`, and that the password dialog passes its stored `modelName_` to `enterPasswordText()`. Whether either can be blank in practice still has to be checked. The signatures accept any `QString`, though, and the wording belongs here, so the texts should handle that case themselves and not make each caller invent a substitute name.

The shortest solution would be to replace a blank name with a translated "this processor" and keep the concatenation. That fails on grammar. The name opens the sentence in `setPasswordText()`, so the substitute would need a capital letter there, but a small letter in the other two texts. In Portuguese, the pieces that end in "de " would give "de este processador", where the language requires the contraction "deste processador". A single substitute therefore can't serve all three functions and all three languages.

For that reason I write a complete sentence for each function and language. These sentences go into three small functions in an anonymous namespace, with the same `pickFor()` call and the same English, Spanish, Portuguese order that the file uses elsewhere. They are internal, so the header doesn't need to declare them. I could also place the variants inside the three public functions, but then each body would hold two wordings, one whole and one in pieces, and the pieces would be harder to read. The cost is that a later rewording has to reach two places, so the comment above the new sentences says so.

The check itself is `isBlankName()`, which returns `modelName.trimmed().isEmpty()`. I include whitespace because a name of one space leaves the same hole as an empty one: `enterPasswordText()` today turns it into "Enter the access password for  ." with two spaces before the full stop. With the check in place, an empty string and a single space both give "Enter the access password for this processor." in English and "Digite a senha de acesso deste processador." in Portuguese.

I use the trimmed copy only for the decision. A name with visible characters still goes into the sentence exactly as it was passed, including any spaces at its ends. Cleaning up such names would be a different change, because it would alter texts that callers get today. For example, "Model A" gives "Enter the access password for Model A." both before and after, since the check is false and the existing return statement runs unchanged.

The language choice needs no extra care. Each new function receives the same widget as the public function that calls it, so `pickFor()` has the same information for the nameless sentence as it has for the named one. The result is still a plain `QString`, so whoever sets it on a label or in a dialog has nothing to adapt. The only difference a caller can notice is the text that comes back for a blank name.

Some comments have to follow. The file's opening comment says that sentences with a model name are joined from pieces, which is no longer the whole story, so it should mention the complete sentences for a blank name. The comments on the three public functions explain where the name stands and why the pieces carry their spaces. Those explanations remain true for a real name, and each one gains a short pointer to the wording that is used without it.

A test should compare whole strings, because the faults are single spaces and full stops that a search for a fragment would miss. For each of the three functions, it should pass an empty string and a whitespace-only string in each language, and expect the sentence about this processor. It should also pass an ordinary name such as "Model A" and expect today's text, so that the named wording stays pinned. The Portuguese cases for `forgetText()` and `enterPasswordText()` matter most, since "deste" is what a later simplification to a shared substitute would break.

@@ -4,13 +4,47 @@
  * serves only to choose among them. The result is a plain string chosen at the moment of the call,
  * so a label keeps its old language until its owner sets the text again, as the widgets do in
  * restyle() or refresh(). Sentences with a model name are joined from pieces, whose spaces and
- * punctuation are part of the text.
+ * punctuation are part of the text. When that name is blank there is nothing to join, and a
+ * complete sentence about "this processor" is used instead.
  */
 #include "screens/device_control/search/processor_search_texts.h"
 
 #include "l10n/app_localizations.h"
 
 namespace quorvalen::processor_search_texts {
+
+namespace {
+
+// A name counts as missing when it is empty or holds only whitespace, since both leave a hole in
+// the sentence. Any other name is used exactly as it was passed.
+bool isBlankName(const QString& modelName) { return modelName.trimmed().isEmpty(); }
+
+// The next three are the wordings of forgetText(), setPasswordText() and enterPasswordText() for a
+// processor without a name. They are complete sentences because "this processor" can't simply take
+// the place of the name: it needs a capital where it opens the sentence, and in Portuguese "de"
+// and "este" contract to "deste". A change to the named wording has to reach these texts too.
+QString forgetUnnamedText(const QWidget* w) {
+    return pickFor(w, "The saved password for this processor will be erased. On the next connection the app will "
+                      "ask you to set a new one.",
+                   "Se borrará la contraseña guardada de este procesador. En la próxima conexión la app te "
+                   "pedirá una nueva.",
+                   "A senha salva deste processador será apagada. Na próxima conexão o app pedirá uma nova.");
+}
+QString setUnnamedPasswordText(const QWidget* w) {
+    return pickFor(w, "This processor has no password yet. The one you set now becomes the password for future "
+                      "connections.",
+                   "Este procesador aún no tiene contraseña. La que definas ahora será la contraseña de las "
+                   "próximas conexiones.",
+                   "Este processador ainda não tem senha. A que você definir agora será a senha das próximas "
+                   "conexões.");
+}
+QString enterUnnamedPasswordText(const QWidget* w) {
+    return pickFor(w, "Enter the access password for this processor.",
+                   "Introduce la contraseña de acceso de este procesador.",
+                   "Digite a senha de acesso deste processador.");
+}
+
+}  // namespace
 
 QString searching(const QWidget* w) {
     return pickFor(w, "Searching for the processor…", "Buscando el procesador…", "Procurando o processador…");
@@ -79,7 +113,9 @@
 // The name goes between two separately picked pieces; both use the same widget, so their languages
 // match. "Sarvik" gives "The saved password for Sarvik will be erased." in English, while the
 // Spanish second piece starts with a full stop and so ends the sentence right after the name.
+// A blank name takes the complete sentence of forgetUnnamedText() instead.
 QString forgetText(const QWidget* w, const QString& modelName) {
+    if (isBlankName(modelName)) return forgetUnnamedText(w);
     return pickFor(w, "The saved password for ", "Se borrará la contraseña guardada de ", "A senha salva de ") + modelName +
            pickFor(w, " will be erased. On the next connection the app will ask you to set a new one.",
                 ". En la próxima conexión la app te pedirá una nueva.",
@@ -92,16 +128,20 @@
     return pickFor(w, "Connection password", "Contraseña de conexión", "Senha de conexão");
 }
 // The name opens the sentence in all three languages, so only one piece is picked, and it has to
-// begin with a space.
+// begin with a space. Without a name that piece would have no subject, so a blank one takes
+// setUnnamedPasswordText() instead.
 QString setPasswordText(const QWidget* w, const QString& modelName) {
+    if (isBlankName(modelName)) return setUnnamedPasswordText(w);
     return modelName + pickFor(w, " has no password yet. The one you set now becomes the password for future connections.",
                             " aún no tiene contraseña. La que definas ahora será la contraseña de las próximas "
                             "conexiones.",
                             " ainda não tem senha. A que você definir agora será a senha das próximas conexões.");
 }
 // Here the name comes last in all three languages, so the full stop can be shared and is added
-// once at the end.
+// once at the end. A blank name would leave that full stop standing alone, so it takes
+// enterUnnamedPasswordText() instead.
 QString enterPasswordText(const QWidget* w, const QString& modelName) {
+    if (isBlankName(modelName)) return enterUnnamedPasswordText(w);
     return pickFor(w, "Enter the access password for ", "Introduce la contraseña de acceso de ",
                 "Digite a senha de acesso de ") +
            modelName + QStringLiteral(".");
